The window's settings are loaded and saved by two hand-kept sequences of the same ten key names, and nothing but comments keeps them in step. If a key is misspelled, renamed or forgotten on one side, the program still compiles, and that setting silently falls back to its default at the next start. Make each stored key appear in one place that serves both loading and saving. Existing stores must keep working: key names, stored values, defaults and the signatures of `Load` and `Save` stay as they are.

`Load` and `Save` each spell out the same ten keys, from `lineEnd` to `memoryMiB`, and pair each key with a member. The comments in both functions admit the weakness: the keys have to match, and one renamed on a single side makes `Load` use that setting's default. The compiler cannot help, because a key is only a string and `QSettings::value` treats an unknown key as a normal case by returning the default it is given. The user would simply find an option reset.

A small example shows the failure. Suppose someone changes the key in `Save` from `hexKey` to `compareHex` and overlooks `Load`. With the box ticked, `Save` writes true under `compareHex`, `Load` asks for `hexKey`, finds nothing in a fresh store, and returns false. With a single list of keys that mismatch cannot be written, since both directions use the same string. A rename there would still abandon values stored under the old name, so the comment on the list has to say so.

I want the list to pair each key with its member, not merely to name the keys. Ten shared string constants would stop the spelling from diverging, but `Load` and `Save` would still be two sequences, and a setting could be added to one and forgotten in the other. A function template that calls a visitor with each key and member covers both mistakes. It takes the settings object as a deduced type, so `Load` can pass a mutable `WindowSettings` and `Save`, which is const, can pass `*this` without a cast. A table of member pointers would need a variant or separate tables, because the members are of type `int`, `bool` and `QString`. The template can live in an unnamed namespace, so the header does not change.

The conversions need the most care. Today `Load` picks `toInt`, `toBool` or `toString` by hand for each setting. In the visitor I can let the member's type decide, with `qvariant_cast<T>`, where `T` is deduced from the member. For these three types it applies the same `QVariant` conversions as the named functions. That matters because a text-based store can hand back strings: a `minLength` stored as the text "8" gives 8 through `toInt` and 8 through `qvariant_cast<int>`, and text that is no number gives 0 both ways. A template lambda needs C++20, which the header already requires through its defaulted `operator==`. I also include `QVariant` directly, since the code now names one of its functions.

Missing keys keep their present meaning. `s` starts out with the defaults of `WindowSettings`, and the visitor passes the member's current value as the fallback before assigning the result. A store that holds only `minLength` = 8 therefore loads with `minLength` 8, `besideSuffix` "-clean" and `memoryMiB` 0, exactly as now. On the way out, `setValue` still receives an `int`, a `bool` or a `QString` under the same key and in the same order, so stores move freely between the two forms of the code.

Callers need no change. The main dialog assigns the result of `WindowSettings::Load(store)` and calls `m_settings.Save(store)`, and both signatures stay. One limit remains: a new member of the struct still has to be entered in the list by hand. An omission then affects loading and saving alike, and a test that gives each member a non-default value and compares the reloaded object with `operator==` reveals it, provided the test sets the new member too.

That round trip is not enough on its own, because it would also pass if a key were renamed in the shared list. A test should therefore pin the ten key names as literals too, by writing raw values into a `QSettings` and checking `Load`, and by reading the raw keys after `Save`. An empty store should load as a default-constructed `WindowSettings`.

@@ -2,10 +2,31 @@
 #include "WindowSettings.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include "lintrim/RunPlan.h"
 
 using namespace lintrim;
+
+namespace {
+
+// The kept settings, each with the key it is stored under. Load and Save both go through this
+// list, so they cannot disagree; a key renamed here loses what is stored under its old name.
+template <class Settings, class Visit>
+void ForEachKept(Settings& s, Visit visit) {
+    visit(QStringLiteral("lineEnd"), s.lineEnd);
+    visit(QStringLiteral("beside"), s.beside);
+    visit(QStringLiteral("besideSuffix"), s.besideSuffix);
+    visit(QStringLiteral("keepRemoved"), s.keepRemoved);
+    visit(QStringLiteral("removedFile"), s.removedFile);
+    visit(QStringLiteral("ignoreCase"), s.ignoreCase);
+    visit(QStringLiteral("hexKey"), s.hexKey);
+    visit(QStringLiteral("minLength"), s.minLength);
+    visit(QStringLiteral("maxLength"), s.maxLength);
+    visit(QStringLiteral("memoryMiB"), s.memoryMiB);
+}
+
+}  // namespace
 
 WindowOptions WindowSettings::Options() const {
     WindowOptions options;
@@ -30,31 +51,15 @@
 WindowSettings WindowSettings::Load(QSettings& store) {
     WindowSettings s;
     // A missing key keeps the default passed beside it, so a store from before a setting existed
-    // loads as the defaults; each key must match the one Save writes.
-    s.lineEnd = store.value(QStringLiteral("lineEnd"), s.lineEnd).toInt();
-    s.beside = store.value(QStringLiteral("beside"), s.beside).toBool();
-    s.besideSuffix = store.value(QStringLiteral("besideSuffix"), s.besideSuffix).toString();
-    s.keepRemoved = store.value(QStringLiteral("keepRemoved"), s.keepRemoved).toBool();
-    s.removedFile = store.value(QStringLiteral("removedFile"), s.removedFile).toString();
-    s.ignoreCase = store.value(QStringLiteral("ignoreCase"), s.ignoreCase).toBool();
-    s.hexKey = store.value(QStringLiteral("hexKey"), s.hexKey).toBool();
-    s.minLength = store.value(QStringLiteral("minLength"), s.minLength).toInt();
-    s.maxLength = store.value(QStringLiteral("maxLength"), s.maxLength).toInt();
-    s.memoryMiB = store.value(QStringLiteral("memoryMiB"), s.memoryMiB).toInt();
+    // loads as the defaults. The member's type says what the stored value is converted to.
+    ForEachKept(s, [&store]<class T>(const QString& key, T& value) {
+        value = qvariant_cast<T>(store.value(key, value));
+    });
     return s;
 }
 
 void WindowSettings::Save(QSettings& store) const {
-    // These keys are the ones Load reads; a key renamed on one side alone makes Load fall back to
-    // that setting's default.
-    store.setValue(QStringLiteral("lineEnd"), lineEnd);
-    store.setValue(QStringLiteral("beside"), beside);
-    store.setValue(QStringLiteral("besideSuffix"), besideSuffix);
-    store.setValue(QStringLiteral("keepRemoved"), keepRemoved);
-    store.setValue(QStringLiteral("removedFile"), removedFile);
-    store.setValue(QStringLiteral("ignoreCase"), ignoreCase);
-    store.setValue(QStringLiteral("hexKey"), hexKey);
-    store.setValue(QStringLiteral("minLength"), minLength);
-    store.setValue(QStringLiteral("maxLength"), maxLength);
-    store.setValue(QStringLiteral("memoryMiB"), memoryMiB);
+    ForEachKept(*this, [&store](const QString& key, const auto& value) {
+        store.setValue(key, value);
+    });
 }
